When the collector confirms the film picker without a selected row and without a usable number, the question always says that the online search got no information about the film. That is wrong when candidates were found and simply none is selected. It also hides that text typed into the IMDb or Douban box is being ignored because it is not a plain number. The question should give the actual situation, so that the collector knows what adding the film now means. When the search found nothing and both boxes are blank, the wording should stay as it is.

The question in accept is reached under one condition: no candidate row supplies the name, and both imdbId and doubanId are empty after BoxNumber has read the boxes. The text passed to askYesNo is nevertheless a fixed string, which claims that the online search failed to get any information. Neither m_candidates nor the raw box texts have any influence on it, so the collector reads the same explanation whatever led there.

That explanation is true in only one of the situations that lead to the question. The window calls select with -1 when its list has no selected item, so a model with candidates and no selected row is an ordinary state. If the boxes are empty as well, accept tells the collector that the search found nothing, although the list in front of them has entries. Someone who believes that message may add the film without information, when picking a row would have given it a proper name and perhaps its numbers.

The second situation concerns the boxes. BoxNumber returns an empty string for a blank box and also for a box with any character outside 0 to 9. This is deliberate, because a half-pasted address must not be taken for a number. However, accept then works only with the two results, and the difference between "nothing typed" and "typed but unusable" is lost. The collector sees text in the box, and the question never mentions that this text does not count.

I want to keep the rule for what counts as a number. Accepting "tt123" by removing the prefix would be another way to deal with the second situation, but it would change which numbers a film is downloaded by, and it contradicts the documented contract of accept, where a box with anything but digits counts as empty. The gap here is in the explanation, so only the question text should change. The conditions for asking, the title and the handling of the answer can stay as they are.

The text has three parts: a reason, an optional remark about the boxes, and the closing question. If the candidate list is empty, the reason is the present statement about the search. Otherwise it says how many entries were found and that none is selected. I put this into a free function in the anonymous namespace, next to BoxNumber, which receives the candidate list and the names of the ignored boxes. The model therefore needs no new member, and its public interface is untouched.

For the boxes I need a test that separates blank from unreadable. A box is unreadable when its trimmed text is not empty but BoxNumber gives nothing for it. At this point in accept both numbers are already known to be empty, so checking for non-blank text would be enough. I still prefer to go through BoxNumber, because the helper then stays correct by itself and follows the digit rule if that rule ever changes. A box with only spaces counts as blank and is not mentioned.

Take a model with two candidates, no selected row and two empty boxes. Today the question is "在线搜索未能获取影片任何信息，是否直接添加影片？", which is false for this model. With the new text it becomes "已搜索到2条相关信息，但未选中任何一条，是否直接添加影片？". Now take a model without candidates, with "tt123" in the IMDb box and a blank Douban box. Today it produces the same fixed sentence. The new one is "在线搜索未能获取影片任何信息，IMDb编号含有半角数字以外的字符，将被忽略，是否直接添加影片？". If both boxes are unreadable, their names are joined by "和" and share one remark.

I considered quoting the ignored text in the question, but I only name the box. A pasted address can be long, and the desktop program shows these questions in message boxes, which may interpret markup in a string. The collector can read the box content in the picker anyway, so the name of the box is enough to find the problem. The remark speaks of characters other than half-width digits, because full-width digits are rejected by BoxNumber too, and a plain "not a number" would be confusing for them.

The common case has to come out character for character as before. With no candidates and two blank boxes, the reason and the closing question join to exactly the present sentence, so a check on that wording keeps its meaning. If an existing test compares the wording with candidates present or with an unreadable box, it would have to follow the new text. I expect that such tests mostly look at the returned choice, but this still has to be checked. The returned values do not change: Yes gives m_filmName with two empty numbers, and No gives std::nullopt.

TRecordingPrompt keeps the text of each question, so the behaviour is easy to pin down. A test should cover the unchanged sentence, the case with two candidates and no selected row, one unreadable box, both unreadable boxes, and a box with only spaces, which must not be named. It should also confirm that one valid number still returns a choice without a question, even if the other box is unreadable, since accept returns before the question there. The names are collected in a QStringList, so I include that header directly instead of relying on the prompt header to bring it in.

@@ -2,11 +2,15 @@
  * Holds the state of the film picker: the candidates of a title search, the selected row, and the
  * IMDb and Douban number boxes. Selecting a row copies its numbers into the boxes. accept then
  * turns the selection or the boxes into a choice, asking the collector before a film is added with
- * no numbers. Box texts are read through BoxNumber, so only plain digits count as numbers.
+ * no numbers. That question says whether the search found nothing or no row is selected, and names
+ * the boxes whose text is ignored. Box texts are read through BoxNumber, so only plain digits count
+ * as numbers.
  */
 #include "online/FilmPicker.h"
 
 #include "app/UserPrompt.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,12 +18,46 @@
 // (a half-pasted address must not be taken for a number).
 QString BoxNumber(const QString& text) {
     // " 123 " gives "123". "tt123" gives an empty string because 't' is not a digit. An empty box
-    // stays empty.
+    // stays empty, so the result alone does not tell a blank box from an unreadable one;
+    // IsUnreadable does.
     const QString trimmed = text.trimmed();
     for (const QChar c : trimmed)
         if (c < u'0' || c > u'9')
             return QString();
     return trimmed;
+}
+
+// Whether a box holds text that BoxNumber does not accept. A blank box is empty, not unreadable.
+bool IsUnreadable(const QString& text) {
+    return !text.trimmed().isEmpty() && BoxNumber(text).isEmpty();
+}
+
+// The names of the boxes whose text is ignored, joined for a sentence; empty when there are none.
+// "tt123" and "" give "IMDb编号".
+QString UnreadableBoxes(const QString& imdbText, const QString& doubanText) {
+    QStringList boxes;
+    if (IsUnreadable(imdbText))
+        boxes.append(QStringLiteral("IMDb编号"));
+    if (IsUnreadable(doubanText))
+        boxes.append(QStringLiteral("豆瓣编号"));
+    return boxes.join(QStringLiteral("和"));
+}
+
+// The question asked before a film is added with no numbers: why there are none, which boxes are
+// ignored (if any), and whether to add the film all the same.
+QString NoNumbersQuestion(const TFilmSearchResultList& candidates, const QString& ignoredBoxes) {
+    QString question;
+    if (candidates.isEmpty())
+        question = QStringLiteral("在线搜索未能获取影片任何信息");
+    else
+        question = QStringLiteral("已搜索到") + QString::number(candidates.size()) +
+                   QStringLiteral("条相关信息，但未选中任何一条");
+    // The box is named but its text is not quoted: a pasted address can be long.
+    if (!ignoredBoxes.isEmpty())
+        question += QStringLiteral("，") + ignoredBoxes +
+                    QStringLiteral("含有半角数字以外的字符，将被忽略");
+    question += QStringLiteral("，是否直接添加影片？");
+    return question;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 }
 
 // The box numbers are used even with a row selected, so edits made after selecting are kept.
-// Without a row, the model's own film name goes with the boxes.
+// Without a row, the model's own film name goes with the boxes. With no number either, the
+// collector is asked first, and the question fits the candidates and the raw box texts.
 std::optional<TFilmPickerChoice> TFilmPickerModel::accept(TUserPrompt& prompt) const {
     const QString imdbId = BoxNumber(m_imdbText);
     const QString doubanId = BoxNumber(m_doubanText);
@@ -70,8 +109,8 @@
         return TFilmPickerChoice{m_candidates.at(m_selected).FilmName, imdbId, doubanId};
     if (!imdbId.isEmpty() || !doubanId.isEmpty())
         return TFilmPickerChoice{m_filmName, imdbId, doubanId};
-    if (!prompt.askYesNo(QStringLiteral("警告"),
-                         QStringLiteral("在线搜索未能获取影片任何信息，是否直接添加影片？")))
+    const QString ignoredBoxes = UnreadableBoxes(m_imdbText, m_doubanText);
+    if (!prompt.askYesNo(QStringLiteral("警告"), NoNumbersQuestion(m_candidates, ignoredBoxes)))
         return std::nullopt;
     return TFilmPickerChoice{m_filmName, QString(), QString()};
 }
